When a scripted message box fails a test, the failure report quotes the box text raw. Box texts break lines with "\r", which on a terminal sends the cursor back and overwrites the start of the report. Two texts that differ only in "\r" against "\n", or in a non-breaking space against an ordinary one, are reported as a mismatch between two texts that look alike. The report should stay on one line and show line breaks, tabs, control characters and unusual spaces as backslash escapes, with a literal backslash doubled. Which boxes match must not change.

The failure reports for message boxes get their wording from describe, which puts the type name, the button set and the text into the pattern %1 [%2] "%3". The text goes in exactly as the program passed it. That works for a plain sentence, but the platform's own convention, stated in the Messages interface, is that a "\r" in a text is a line break. Multi-line boxes therefore carry raw carriage returns, and those end up in the report.

A raw "\r" is about the worst character to print on a terminal. The cursor returns to the start of the line, and whatever follows overwrites what is already there. For an error box with the text "Zeile 1\rZeile 2", the wording that stands before Fehler [OK] is partly covered by Zeile 2. The developer loses the very part of the report that says what went wrong.

The second symptom is in the mismatch branch of show. It compares next.text with text exactly, which is right, because the class promises exact texts. Suppose a test expects "Zeile 1\rZeile 2" and the program shows "Zeile 1\nZeile 2". The comparison fails correctly, but the report quotes both texts raw, and neither quotation names the character that differs. The same happens with "5 km" when one side has an ordinary space and the other has U+00A0: the report claims that one box appeared instead of another, and both look identical.

I want to fix this where the text is turned into report wording, not where boxes are compared. Normalising line breaks before the comparison would make the confusing mismatch disappear, but it would also let a test pass with a text that it did not specify. Escaping in failRunningTest would be too late: it receives a finished reason, a handler supplied by a test would bypass it, and the fake file dialog also calls it with its own wording. describe is the narrow place, and both halves of the mismatch report already go through it.

So a small helper beside describe converts the text one QChar at a time. Carriage return, newline and tab become \r, \n and \t. Any other character that is not printable, or that is a space other than U+0020, becomes \u with four hexadecimal digits. With this, the first example reads Meldung Fehler [OK] "Zeile 1\nZeile 2" statt erwartet Fehler [OK] "Zeile 1\rZeile 2", on one line and with the difference in plain sight. In the second example the non-breaking space comes out as 5\u00a0km, while the ordinary one stays 5 km.

The backslash itself has to be doubled. Otherwise a text containing a literal backslash followed by r would read the same as one containing a carriage return, and the report would be ambiguous again. The cost is that a Windows path in a box text appears with doubled backslashes, which is familiar to anyone who reads C++ literals. Umlauts and ß are printable and stay as they are, so ordinary German texts give the same wording as today.

Surrogates need separate treatment. A character outside the Basic Multilingual Plane arrives as two QChars, and isPrint is false for each half, so a plain printable check would turn a harmless symbol into two escapes. I let surrogates through unchanged. Precomposed and combining accents can still look alike, because both are printable. I accept that, since escaping combining marks would make legitimate texts harder to read for a rare case.

A test should construct ScriptedMessages with a handler that collects the reasons, and then check the exact report for the "\r" against "\n" mismatch, for a non-breaking space, for a tab and for a literal backslash. It should also pin that a text with an umlaut is quoted unchanged, and that a matching text containing "\r" still returns its scripted answer without a report. Any existing test that compares a whole report for a text with a backslash or a line break would need its expected wording checked, although most probably use simple texts.

@@ -4,7 +4,8 @@
  * text and buttons, and returns that entry's scripted answer. A missing or mismatching entry is
  * reported through the failure handler and answered with safeAnswer. verifyDone, which the
  * destructor also runs, reports every entry left over, so an expected message that never appeared
- * fails the test when the object goes out of scope.
+ * fails the test when the object goes out of scope. A report quotes the text on one line, with
+ * line breaks and other characters that cannot be told apart by eye written as escapes.
  */
 #include "ui/testing/ScriptedMessages.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The text as a report quotes it. A raw "\r", the line break of the system's texts, would send a
+// terminal back to the start of the line, and a "\n" or a non-breaking space in its place would
+// not be noticed. The backslash is doubled so that an escape cannot be mistaken for plain text.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // Half of a surrogate pair never counts as printable by itself, so it is let through.
+            if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return result;
+}
+
 QString describe(MsgType type, const QString &text, MsgButtons buttons)
 {
     // Indexed by int(type) and int(buttons), so the order of these names must follow the enum
@@ -21,7 +55,8 @@
     static const char *const types[] = {"Warnung", "Fehler", "Information", "Frage"};
     static const char *const buttonSets[] = {"OK", "Ja/Nein", "Ja/Nein/Abbrechen", "OK/Abbrechen"};
     return QStringLiteral("%1 [%2] \"%3\"")
-        .arg(QLatin1String(types[int(type)]), QLatin1String(buttonSets[int(buttons)]), text);
+        .arg(QLatin1String(types[int(type)]), QLatin1String(buttonSets[int(buttons)]),
+             escaped(text));
 }
 
 // What an unexpected box is answered with: the choice that changes nothing.
@@ -116,6 +151,7 @@
     // entries that follow it.
     Expected next = queue_.front();
     queue_.pop_front();
+    // The texts are compared as they stand, so "\r" and "\n" differ; only the report escapes them.
     if (next.type != type || next.text != text || next.buttons != buttons) {
         onFailure_(QStringLiteral("Meldung %1 statt erwartet %2")
                        .arg(describe(type, text, buttons), describe(next.type, next.text, next.buttons)));
